The headless host code reads the same kinds of command-line switches in several places, each in its own way. The KRVHeadlessHost check is spelled out twice, and the three switches that name a file each repeat their own test for a missing or empty value. The stop handling also writes its final server report from two separate branches that differ only in whether the save succeeded. Please simplify this so that each rule is stated once and the places cannot drift apart. Switch names, log texts, written files, their order and exit statuses must stay as they are.

The headless host is driven by four command-line switches. KRVHeadlessHost turns it on, while KRVStopFile=, KRVShutdownStateReport= and KRVServerProbeReport= each name a file. The code that reads them has grown separately at each point of use, so the same two questions, whether this is a headless host and which path was given, are answered in several slightly different spellings.

KRVHeadlessHost is looked up in ConfigureHeadlessHost through a local reference called Line, and again in HandleStartingNewPlayer_Implementation through FCommandLine::Get() directly. The second lookup is deliberate: the comment there says it must not depend on BeginPlay having already set bHeadlessHost. I therefore don't want to replace it with the member. What I can do is give both places one function, IsHeadlessHostRequested, so that the switch name exists once and the independence from BeginPlay is kept.

The three path switches share a rule as well: a switch that is missing and a switch without a value mean the same thing. ConfigureHeadlessHost expresses this with bGiven plus StopFile.empty(), the shutdown state report with a positive condition, and WriteServerProbeReport with a negated one. A small function, CommandLinePath, can return the path or an empty string, and then every use needs only one empty() test. It clears its local string when FParse::Value returns false, so the result does not depend on what a failed lookup leaves in its output argument.

For the stop file there is one difference to check. Today FParse::Value writes straight into the StopFile member, so a failed lookup might leave an earlier value there, but bGiven is then false and the host is refused anyway. With the assignment from CommandLinePath, StopFile becomes empty in that case and StopFile.empty() refuses the host. The absolute-path check stays as the last term of the condition. A line with KRVHeadlessHost but no KRVStopFile= reaches the KRV_HOST_CONFIGURATION_REJECTED message before and after. So does one where KRVStopFile= has nothing behind it, because the empty test catches it either way.

The stop branch in PollHeadlessStop has a different kind of repetition. It starts bSaved as false, assigns it under a condition, and then calls WriteServerProbeReport(true, true) in one branch and WriteServerProbeReport(true, false) in the other. The second argument is simply bSaved. I can write the call once as WriteServerProbeReport(true, bSaved), and bSaved itself can be a single constant built from the four conditions.

The order of evaluation matters there, and && keeps it. AuthorityActive is tested first, so Store is not touched for a world that never became active. The store's bOpen comes next, then CommitWorld, and PublishSnapshot runs only when the commit succeeded. Clearing AuthorityActive still has to follow the save and precede the last report, because the existing comment explains that this report must say worldReady false. I leave that statement and its comment where they are.

Take a stop where the world is active, the store is open and the commit succeeds, but PublishSnapshot returns false. The present code gives bSaved false, writes the report with stop requested true and checkpoint pass false, logs KRV_HOST_STOP_SAVE_FAILED and asks for exit status 2. The new expression also gives false, the single call passes true and false, and the same message and status follow. When all four conditions hold, bSaved is true in both forms: the state file is written if its switch names a path, then the report with true and true, then KRV_HOST_STOP_CONFIRMED, and the status is 0.

The state file must remain limited to a successful save, so its condition becomes bSaved together with a non-empty path. The command line is now searched for KRVShutdownStateReport= on a failed stop too, but that result is discarded and nothing is written. The two log calls stay in a braced if and else, since they differ in severity, text and arguments, and merging them would only make them harder to read.

I considered reading all the switches once at start-up and keeping them in members. That would need new state in the class, and it would reintroduce the dependence on start-up order that the pawn suppression avoids. It would also alter when a changed command line takes effect, which tests that set switches between calls may rely on. Looking the values up at the time of use, as the code does today, avoids both problems, so file-local functions are enough and no declaration elsewhere has to change.

No caller should notice anything: start-up still gets the same true or false from ConfigureHeadlessHost, and the frame tick still learns of a stop from PollHeadlessStop. Tests should pin a refusal for a missing stop-file switch and for an empty one, and the report and exit status of a stop whose commit works but whose snapshot fails. It is also worth checking that this failed stop leaves no state file behind even when KRVShutdownStateReport= names a path.

@@ -17,6 +17,19 @@
 // is due. Reports are gathered from the store and the live characters, formatted as text, then
 // swapped into place whole.
 const char* JsonBool(bool bValue) { return bValue ? "true" : "false"; }
+
+// Whether the command line asks for the headless host. Usable before start-up has run.
+bool IsHeadlessHostRequested() { return FParse::Param(FCommandLine::Get(), "KRVHeadlessHost"); }
+
+// The path behind a "Name=" switch of the command line. A missing switch and one without a value
+// mean the same to the host, so both give an empty path.
+FString CommandLinePath(const char* Switch)
+{
+    FString Path;
+    if (!FParse::Value(FCommandLine::Get(), Switch, Path))
+        Path.clear();
+    return Path;
+}
 } // namespace
 
 FString FormatServerReport(const FKRVServerReport& Report)
@@ -61,14 +74,13 @@
 
 bool AKRVGameMode::ConfigureHeadlessHost()
 {
-    const FString& Line = FCommandLine::Get();
     // An ordinary game returns true here with nothing else changed. False means the host was
     // refused and exit with status 2 has been requested, so start-up must not go on.
-    bHeadlessHost = FParse::Param(Line, "KRVHeadlessHost");
+    bHeadlessHost = IsHeadlessHostRequested();
     if (!bHeadlessHost)
         return true;
-    const bool bGiven = FParse::Value(Line, "KRVStopFile=", StopFile);
-    if (GetNetMode() != NM_ListenServer || !bGiven || StopFile.empty() ||
+    StopFile = CommandLinePath("KRVStopFile=");
+    if (GetNetMode() != NM_ListenServer || StopFile.empty() ||
         !KRVRuntimeFolders::IsAbsolute(StopFile, KRVRuntimeFolders::EAbsoluteRule::Linux))
     {
         UE_LOG(LogTemp, Error, "KRV_HOST_CONFIGURATION_REJECTED requires_listen_url_and_absolute_stop_file");
@@ -104,7 +116,7 @@
     // The host's own controller gets no pawn, while remote players take the normal route. The
     // switch is read from the command line, so this does not depend on BeginPlay having already
     // set bHeadlessHost.
-    if (NewPlayer && FParse::Param(FCommandLine::Get(), "KRVHeadlessHost") && NewPlayer->IsLocalPlayerController())
+    if (NewPlayer && IsHeadlessHostRequested() && NewPlayer->IsLocalPlayerController())
     {
         UE_LOG(LogTemp, Display, "KRV_HOST_LOCAL_PAWN_SUPPRESSED");
         return;
@@ -128,26 +140,25 @@
 
     if (!StopFile.empty() && (FPlatformMisc::IsStopSignalled() || FPaths::FileExists(StopFile)))
     {
-        // Stays false if the world never became active or its store is closed, so stopping a host
+        // False if the world never became active or its store is closed, so stopping a host
         // whose start-up was blocked ends with status 2. The snapshot is tried only after a
         // successful commit.
-        bool bSaved = false;
-        if (AuthorityActive && Store->bOpen)
-            bSaved = CommitWorld(CopyWorldWithBodies()) && Store->PublishSnapshot();
+        const bool bSaved =
+            AuthorityActive && Store->bOpen && CommitWorld(CopyWorldWithBodies()) && Store->PublishSnapshot();
         // Cleared before the last report, which therefore says worldReady false, and before
         // EndPlay, which would otherwise save again.
         AuthorityActive = false;
+        // The state file is written only for a saved world, the last report either way.
+        const FString StatePath = CommandLinePath("KRVShutdownStateReport=");
+        if (bSaved && !StatePath.empty())
+            FFileHelper::SaveStringToFile(WorldRecordToJson(Store->Record), StatePath);
+        WriteServerProbeReport(true, bSaved);
         if (bSaved)
         {
-            FString StatePath;
-            if (FParse::Value(FCommandLine::Get(), "KRVShutdownStateReport=", StatePath) && !StatePath.empty())
-                FFileHelper::SaveStringToFile(WorldRecordToJson(Store->Record), StatePath);
-            WriteServerProbeReport(true, true);
             UE_LOG(LogTemp, Display, "KRV_HOST_STOP_CONFIRMED lsn=%lld", static_cast<long long>(Store->Record.LastCommittedLsn));
         }
         else
         {
-            WriteServerProbeReport(true, false);
             UE_LOG(LogTemp, Error, "KRV_HOST_STOP_SAVE_FAILED confirmed_records_preserved");
         }
         // Only the first stop counts; the loop ends after this frame.
@@ -202,9 +213,9 @@
 
 void AKRVGameMode::WriteServerProbeReport(bool bStopRequested, bool bCheckpointPass)
 {
-    FString Path;
+    const FString Path = CommandLinePath("KRVServerProbeReport=");
     // Without this switch no report is built, so the regular calls cost only the lookup.
-    if (!FParse::Value(FCommandLine::Get(), "KRVServerProbeReport=", Path) || Path.empty())
+    if (Path.empty())
         return;
     // The write result is ignored: a failed report neither stops the host nor changes its exit
     // status.
